The item frame tests never ask isSoundFrame about any frame, so it could disagree with ItemFrameReader unnoticed. They should check that both give the same verdict wherever a frame is read whole, including a failed file's frame when intact, cut short or lengthened by a byte.

The helper readsWhole drives ItemFrameReader by hand: it returns false if takeFile refuses the frame, otherwise it takes items until the state is no longer kItem, and reports whether that state is kEnd. The header also declares isSoundFrame, which answers whether a frame is whole to its last item. That is the same question, yet readsWhole never puts it to isSoundFrame. If isSoundFrame accepted a frame that the reader refuses, a caller relying on it would probably find out only while reading the items.

I put the comparison inside readsWhole instead of writing a separate list of frames for isSoundFrame. Every frame that goes through the helper then gets the check, and the expected verdict comes from the reading itself. The helper has two exits, so both need the check: a refused takeFile has to mean an unsound frame, and after the loop isSoundFrame has to equal the comparison with kEnd. For an empty view, takeFile fails and readsWhole just returns false today; with the change it also expects isSoundFrame to be false. The return values stay as they are, so callers of the helper see no difference unless the two verdicts diverge.

A failed file deserves its own test, because its frame carries a status and a message but no items, so the loop body never runs. The intact frame must be accepted. Each proper prefix, from size 0 up to one byte short of the frame, must be refused, and so must the frame with one zero byte appended. For that last input the helper should return false, and isSoundFrame now has to say false as well.

The cost is a second reading of each frame, which should be acceptable because these frames are small. I leave rowOfBadFrame out, since the header does not say which status or message it gives, and a test would have to guess them.

@@ -138,7 +138,11 @@
 bool readsWhole(std::string_view frame) {
   ItemFrameReader reader(frame);
   FileRow file;
-  if (!reader.takeFile(file)) return false;
+  // isSoundFrame has to judge each frame as this reading does, here and at the end.
+  if (!reader.takeFile(file)) {
+    EXPECT_FALSE(isSoundFrame(frame));
+    return false;
+  }
   ItemRow item;
   State state = reader.takeItem(item);
   std::int64_t number = 0;
@@ -150,7 +154,23 @@
     EXPECT_LE(item.line, item.lastLine);
   }
   // Any state other than kEnd counts as not whole.
-  return state == State::kEnd;
+  const bool isWhole = state == State::kEnd;
+  EXPECT_EQ(isSoundFrame(frame), isWhole);
+  return isWhole;
+}
+
+// The frame of a failed file has no items, but it must be whole all the same.
+TEST(ItemFrame, IsRefusedWhereverAFailureIsCut) {
+  FileReport failed;
+  failed.path = "f.js";
+  failed.status = FileStatus::kCrashed;
+  failed.message = "f.js: crashed";
+  const std::string frame = frameOf(failed);
+  EXPECT_TRUE(readsWhole(frame));
+  for (std::size_t size = 0; size < frame.size(); ++size) {
+    EXPECT_FALSE(readsWhole(std::string_view(frame).substr(0, size))) << size;
+  }
+  EXPECT_FALSE(readsWhole(frame + '\0'));
 }
 
 // Every proper prefix, the empty one included, must be refused, and so must one extra byte, so the
